The loop in `Teksty` that creates labels also works out how each entry's text is obtained: wide or ANSI, direct text or string resource, and, for an ANSI resource, the charset stored behind the text. That charset then silently applies to the entries after it. These rules sit several branches deep beside the font and label code, and the resource loading is written out twice, so they are hard to check or change safely. Please separate obtaining a text from creating its label. Labels, fonts, charsets and reported errors must stay exactly as they are today.

The loop body in `Teksty` does two different jobs inside one try block. It first finds the text of an entry, and then it chooses a font and creates the label. The first job takes up far more lines than the font choice after it, although it has nothing to do with fonts or geometry. Someone who wants to follow the labels has to read through code page handling first.

Finding the text depends on two questions: whether the module is wide or ANSI, and whether the entry carries a direct text or a resource number. The present code answers both in one chain. `ModeW` has its own nested pair of branches, while the ANSI cases hang off the same chain as `else if (e.tx)` and `else if (e.nrRes != 0)`. The rule that a direct text wins over a resource number is therefore written twice in two different shapes, and its comment stands only in the wide branch.

The part most easily misread is the charset. `charSet` starts as `Record.CharSet`, and an ANSI resource can overwrite it in the middle of a branch. The new value then applies to the entries after it, and the font test right below depends on it as well. So one mutable local links three concerns, and the only hint of its long life is a comment above the loop.

I want an object that owns this state. `TTableTextReader` holds the mode, the current charset and a way to load a resource, and its `Read` puts the text of one entry into a `QString`. `Teksty` creates one reader per record, calls `Read`, and asks `CharSet()` when it chooses the font. A free function with an `int32_t&` parameter for the charset would also work, but the caller would still hold state that it does not manage. With the object, the running charset has a name and a single owner.

Taking the resource apart is a separate step that needs neither the module nor the loop. I make it a function, `SplitAnsiResource`, which takes the wide resource text and returns the bytes of the text together with an optional charset. The optional matters because a resource without a zero byte says nothing about the charset, while a resource whose tail is not a number does set it, to 0. Returning a plain 0 for both would lose that difference.

Take an ANSI module, a record with charset 238 and an entry that has no direct text but does have a resource number. Suppose the resource is "Abc", a zero and "204". Today `EncodeCp1250` gives seven bytes, `indexOf` finds the zero at position 3, `charSet` becomes 204, the bytes are cut to "Abc" and decoded under 204. With the reader, `SplitAnsiResource` returns "Abc" and 204, `FCharSet` becomes 204, and the same bytes are decoded under the same charset. A direct ANSI text in the next entry is decoded under 204 in both versions.

Now change the resource to "Abc", a zero and "x". `StrToIntDef` returns its default, so the charset is 0 today and is 0 with the new code. If the resource is just "Abc", `indexOf` returns -1 and the charset stays at 238. In the new code the optional is then empty, and `value_or(FCharSet)` keeps the 238.

Failures need the same care as successes. `text` is declared before the try block so that the error message can quote what was read before the failure. If `Read` returned the text by value, a wide resource load that fails halfway could no longer leave anything in that variable. I therefore pass `text` by reference, and in wide mode the reader hands it straight to the loader, as the loop does now. In ANSI mode the resource goes into a local first, which also matches the present code, so an unfinished raw resource does not reach the message.

The order of the charset assignment and the decoding matters for the same reason. Today `charSet` is already updated when `DecodeAnsi` runs, so an exception from the decoding leaves the new charset in force for later entries. I keep the assignment to `FCharSet` before the decoding and say so in a comment, because a tidy-up that swapped the two steps would change the later labels.

The loader is a `std::function` that `Teksty` supplies as a small lambda around `LoadModuleString`. The reader could instead take the adapter itself, but then a class that only reads texts would know the whole module adapter. It could also take the library handle, but the handle would have to be fetched before the loop even for a table that needs no resource. With the lambda, `Adapter.LibHandle()` is still called at the moment a resource is loaded and inside the try block, and the cast to `core::TModuleHandle` is written once. The cost is one indirect call per resource load, which is small beside the load itself.

An entry with neither a direct text nor a resource number keeps its meaning. Neither branch of the reader touches `Text` in that case, so the variable stays the empty string it was created as, and the label code goes on with an empty text. Entries whose `x1` equals `x2` are skipped before the try block, so the reader never sees them and their resources cannot change the charset, just as now.

In wide mode the charset never moves. `ReadWide` does not touch `FCharSet`, so `CharSet()` returns the record's value for every entry and the font is created with it. I read `CharSet()` into a local named `charSet` directly after `Read`, which leaves the font condition below as it is. The read must come after the text, because the font has to match the charset that this entry's own resource may just have set.

I leave `TTextElement` with its untyped `tx`. Two typed row shapes would remove the casts, but they would need either two loops or a template around the label code, and the comment there says that a single loop is the reason for the shared shape. The casts now sit in `ReadWide` and `ReadAnsi`, where the character width is known, and the comment names the reader as the place that interprets the pointer. The signature of `Teksty` stays the same, so the page conversion goes on calling `Teksty(record)` without any adjustment.

A test should pin the charset rules through a page with an ANSI table. One useful case has a resource naming 204 followed by a direct text, and expects both labels to share one font that carries 204. Others use a tail that is not a number, a resource without a zero, and a skipped entry whose resource names a charset. A wide table with a direct text, a resource and an entry with neither covers the other mode. All of these should give the same result before and after the change, so they can be written first and used to check it.

@@ -10,7 +10,9 @@
 #include "platform/runtime/text.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace modules {
 
@@ -57,6 +59,28 @@
     }
 }
 
+// A string resource of an ANSI module taken apart: "text", a zero and the charset of the text.
+struct TAnsiResource
+{
+    QByteArray Bytes;
+    std::optional<int32_t> CharSet; // none when the resource has no zero
+};
+
+TAnsiResource SplitAnsiResource(const QString& Resource)
+{
+    // The resource arrives as wide text; going back to bytes lets it be decoded again under the
+    // charset it names.
+    TAnsiResource parts{platform::EncodeCp1250(Resource), std::nullopt};
+    const qsizetype zero = parts.Bytes.indexOf('\0');
+    if (zero >= 0) {
+        // "Abc", a zero and "238" give the text "Abc" in charset 238; a tail that is no number
+        // gives charset 0.
+        parts.CharSet = platform::StrToIntDef(QString::fromLatin1(parts.Bytes.mid(zero + 1)), 0);
+        parts.Bytes.truncate(zero);
+    }
+    return parts;
+}
+
 QString DecodeAnsi(QByteArrayView Bytes, int32_t CharSet)
 {
     // Form C joins a letter and a combining mark into one character where one exists.
@@ -64,7 +88,7 @@
 }
 
 // One shape for the wide and the ANSI table row, so Teksty needs a single loop. tx stays untyped
-// because the mode decides its character width.
+// because the mode decides its character width; TTableTextReader interprets it.
 struct TTextElement
 {
     int16_t x1, y1, x2;
@@ -81,6 +105,54 @@
     const tRekTekstowA& t = static_cast<const tRekTekstowA*>(tab)[i];
     return TTextElement{t.x1, t.y1, t.x2, t.tx, t.nrRes};
 }
+
+// Loads the module's string resource of that number into Text.
+using TLoadResourceText = std::function<void(uint16_t Number, QString& Text)>;
+
+// Reads the texts of one record's table, entry after entry. A direct text wins over a resource
+// number; an entry with neither leaves Text as it is.
+class TTableTextReader
+{
+public:
+    TTableTextReader(bool Wide, int32_t CharSet, TLoadResourceText Load)
+        : FWide(Wide), FCharSet(CharSet), FLoad(std::move(Load))
+    {
+    }
+
+    // The record's charset until a resource names its own, which then holds for the entries
+    // after it as well.
+    int32_t CharSet() const { return FCharSet; }
+
+    void Read(const TTextElement& e, QString& Text) { FWide ? ReadWide(e, Text) : ReadAnsi(e, Text); }
+
+private:
+    void ReadWide(const TTextElement& e, QString& Text)
+    {
+        if (e.tx)
+            Text = QString::fromUtf16(static_cast<const char16_t*>(e.tx));
+        else if (e.nrRes != 0)
+            FLoad(uint16_t(e.nrRes), Text);
+    }
+
+    void ReadAnsi(const TTextElement& e, QString& Text)
+    {
+        if (e.tx) {
+            const char* tx = static_cast<const char*>(e.tx);
+            Text = DecodeAnsi(QByteArrayView(tx, qsizetype(std::strlen(tx))), FCharSet);
+        } else if (e.nrRes != 0) {
+            QString resource;
+            FLoad(uint16_t(e.nrRes), resource);
+            const TAnsiResource parts = SplitAnsiResource(resource);
+            // Set before the decoding, so that it holds even when the decoding fails.
+            FCharSet = parts.CharSet.value_or(FCharSet);
+            Text = DecodeAnsi(parts.Bytes, FCharSet);
+        }
+    }
+
+    bool FWide;
+    int32_t FCharSet;
+    TLoadResourceText FLoad;
+};
 
 } // namespace
 
@@ -108,9 +180,9 @@
     // 3.
     if (!hdr->tab || hdr->wys == 0)
         return;
-    // Runs on through the loop: a resource that names its own charset sets it for the entries
-    // after it as well.
-    int32_t charSet = Record.CharSet;
+    TTableTextReader texts(ModeW, Record.CharSet, [this](uint16_t Number, QString& Text) {
+        LoadModuleString(reinterpret_cast<core::TModuleHandle>(Adapter.LibHandle()), Number, Text);
+    });
     const int32_t wys = hdr->wys;
     TTecla3Font* font = nullptr; // the last font made, reused while the charset stays
     int32_t fontCharSet = 0;
@@ -123,35 +195,10 @@
         QString text;
         try {
             // 3.1
-            if (ModeW) {
-                // A direct text wins over a resource number; an entry with neither still gets a
-                // label, with an empty text.
-                if (e.tx)
-                    text = QString::fromUtf16(static_cast<const char16_t*>(e.tx));
-                else if (e.nrRes != 0)
-                    LoadModuleString(reinterpret_cast<core::TModuleHandle>(Adapter.LibHandle()), uint16_t(e.nrRes),
-                                     text);
-            } else if (e.tx) {
-                const char* tx = static_cast<const char*>(e.tx);
-                text = DecodeAnsi(QByteArrayView(tx, qsizetype(std::strlen(tx))), charSet);
-            } else if (e.nrRes != 0) {
-                // "text", a zero and the charset of the text.
-                QString resource;
-                LoadModuleString(reinterpret_cast<core::TModuleHandle>(Adapter.LibHandle()), uint16_t(e.nrRes),
-                                 resource);
-                // The resource arrives as wide text; going back to bytes lets it be decoded again
-                // under the charset it names.
-                QByteArray bytes = platform::EncodeCp1250(resource);
-                const qsizetype zero = bytes.indexOf('\0');
-                if (zero >= 0) {
-                    // "Abc", a zero and "238" give the text "Abc" in charset 238; a tail that is
-                    // no number gives charset 0.
-                    charSet = platform::StrToIntDef(QString::fromLatin1(bytes.mid(zero + 1)), 0);
-                    bytes.truncate(zero);
-                }
-                text = DecodeAnsi(bytes, charSet);
-            }
+            // An entry with neither a text nor a resource still gets a label, with an empty text.
+            texts.Read(e, text);
             // 3.2
+            const int32_t charSet = texts.CharSet(); // after Read, which may change it
             if (!font || fontCharSet != charSet) {
                 font = NewElement<TTecla3Font>({fontName, 0, colour, charSet, int32_t(hdr->gr)});
                 fontCharSet = charSet;
